The tests for CStdioFile never check its handling of the system descriptor underneath. A file can take over a descriptor that is already open through Attach, yet no test covers this, and a failed Close is judged only by what the object says about itself. A mistake here could empty a freshly created file or leak a descriptor. Please cover a successful takeover in text and in binary mode, including the contents being kept, and the release of the descriptor by Close, by the destructor and by a failing Close. A failed Open should also be shown to leave no descriptor.

The class has a contract about descriptors that the tests do not exercise. Attach takes over a descriptor that somebody else has opened, such as the one createUniqueTempFile delivers, and the file owns it from then on. GetDescriptor returns the number while the file is open and -1 when it is closed. Both promises are easy to break without any visible symptom, so they deserve checks of their own.

The closest existing check is the injected Close fault. It expects a CFileException, then IsOpen to be false with the message "a failed close still closes", and finally compares the bytes on disk. IsOpen only reports what the object believes. If Close forgot its stream on the failure path without closing it, IsOpen would still be false, and the "data\r\n" comparison could still match because the data may have been flushed earlier. The descriptor would stay open in the process while these lines passed.

To close that hole I need to ask the system rather than the object. fcntl with F_GETFD does this without reading, writing or moving the position, and it returns -1 for a number that is not open. I wrap it in a small helper, descriptorIsOpen, because three tests need it. The alternative is to check only that GetDescriptor returns -1 after closing, but that is again the object's own statement. I keep it as an additional check, since callers rely on that value too.

The helper has one trap. The system hands out the lowest free descriptor number, so a number that has just been closed can be valid again as soon as anything else is opened. readBytes opens a file, so every descriptorIsOpen check has to come before the readBytes call in the same test. I state this in the comment above the helper, because someone who reorders the lines later could otherwise get a confusing result.

For the takeover itself, the flags are the interesting part. Attach honours the access bits and typeBinary, but it creates nothing and cuts nothing. I therefore pass kCreateEmpty, which is 0x1002 and would empty the file if it went to Open. With "old\r\nend\r\n" on disk, the attached file must report a length of 10 and read as "old\nend\n". An Attach that treated modeCreate as Open does would give a length of 0 and an empty text. Passing plain modeReadWrite would also work, but it would not tell these two behaviours apart.

The same test then seeks to the end and writes u"new\n", so the file must hold "old\r\nend\r\nnew\r\n" after Close. This shows that the line-end translation applies to an attached file in both directions. The test also compares GetDescriptor with the number that was passed in, and GetFilePath with the path that was given. The path matters because error reports are built from it, and Attach has no other way to learn it.

Binary mode gets a separate, shorter test. It starts with "a\r\n" on disk, attaches with modeReadWrite and typeBinary, expects to read "a\r\n" unchanged, and appends "b\n". The result must be "a\r\nb\n", which is five bytes. If typeBinary were ignored, the read would give "a\n" and the file would end up as "a\r\nb\r\n". I let this file go out of scope instead of calling Close, so the test also proves that the destructor writes out what is buffered and releases the descriptor.

In the injected fault test I fetch the descriptor before the failing Close and assert that it is not -1, because asking the system about -1 would always say closed and prove nothing. After the exception I expect GetDescriptor to return -1 and descriptorIsOpen to be false for the saved number. The documented behaviour of the Close fault is that the file is closed all the same, so this demands nothing new. The existing IsOpen check and the comparison with "data\r\n" stay as they are.

The failed Open in the missing folder gets a single extra check. Today it verifies IsOpen, the path and the ENOENT reason. GetDescriptor returning -1 belongs beside them, because a caller could otherwise pass a meaningless number to a system call. I do not add a case in which Attach itself fails. Which descriptors and flags are refused probably depends on the system library's stream functions, and a test that rests on this would be checking the library more than the class.

The only new include is fcntl.h, which declares open, fcntl and the O_RDWR and F_GETFD constants. The tests already use /dev/full and strerror, so a POSIX header adds no new kind of dependency. The comment at the top of the file lists the topics covered, so attached descriptors belong in that list. Nothing in the class changes; if one of the new checks failed, it would point to a real departure from the documented contract.

@@ -1,6 +1,8 @@
-// CStdioFile: text-mode line ends, positions, open flags, failures and injected faults.
+// CStdioFile: text-mode line ends, positions, open flags, attached descriptors, failures and
+// injected faults.
 #include "platform/stdio_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -17,6 +19,10 @@
 
 constexpr unsigned kCreateKeep = 0x3002;   // create when missing, keep contents, read/write
 constexpr unsigned kCreateEmpty = 0x1002;  // create or empty, read/write
+
+// Asks the system, not the class, whether `fd` is open. Call it before anything else is opened
+// (readBytes included): the system hands out the number of a closed descriptor again.
+bool descriptorIsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 // Collects what Read delivers until it returns 0, so the result is the text after line-end
 // translation, not the bytes on disk. Reading starts at the current position, which is why callers
@@ -152,6 +158,46 @@
     EXPECT_EQ(readBytes(path), "");
 }
 
+// Attach creates and cuts nothing, whatever the flags say. kCreateEmpty is passed on purpose: Open
+// would empty the file with it.
+TEST(StdioFile, AttachKeepsContentsAndOwnsTheDescriptor) {
+    ScratchFolder dir;
+    writeBytes(dir.file("a.txt"), "old\r\nend\r\n");
+    const int fd = ::open(dir.file("a.txt").c_str(), O_RDWR);
+    ASSERT_NE(fd, -1);
+    CStdioFile f;
+    EXPECT_EQ(f.GetDescriptor(), -1);
+    ASSERT_TRUE(f.Attach(fd, dir.wfile("a.txt").c_str(), kCreateEmpty));
+    EXPECT_TRUE(f.IsOpen());
+    EXPECT_EQ(f.GetDescriptor(), fd);
+    EXPECT_EQ(f.GetFilePath(), dir.wfile("a.txt"));
+    EXPECT_EQ(f.GetLength(), 10u);
+    EXPECT_EQ(readAll(f), "old\nend\n");
+    f.SeekToEnd();
+    f.WriteString(u"new\n");
+    f.Close();
+    EXPECT_FALSE(descriptorIsOpen(fd));
+    EXPECT_EQ(f.GetDescriptor(), -1);
+    EXPECT_EQ(readBytes(dir.file("a.txt")), "old\r\nend\r\nnew\r\n");
+}
+
+TEST(StdioFile, AttachedBinaryFileIsClosedByTheDestructor) {
+    ScratchFolder dir;
+    writeBytes(dir.file("a.bin"), "a\r\n");
+    const int fd = ::open(dir.file("a.bin").c_str(), O_RDWR);
+    ASSERT_NE(fd, -1);
+    {
+        CStdioFile f;
+        ASSERT_TRUE(f.Attach(fd, dir.wfile("a.bin").c_str(),
+                             CStdioFile::modeReadWrite | CStdioFile::typeBinary));
+        EXPECT_EQ(readAll(f), "a\r\n");
+        f.SeekToEnd();
+        f.Write("b\n", 2);
+    }
+    EXPECT_FALSE(descriptorIsOpen(fd));
+    EXPECT_EQ(readBytes(dir.file("a.bin")), "a\r\nb\n");
+}
+
 // A C stream opened for update needs a positioning call or a flush between a read and the write
 // that follows; the class has to see to it. ReadString consumed "a\r\n", 3 bytes, so "Z\n" goes to
 // offset 3, and its 3 bytes on disk replace "b\r\n" exactly.
@@ -179,6 +225,7 @@
     // throwing.
     EXPECT_FALSE(f.Open(missing.c_str(), kCreateKeep, &error));
     EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(f.GetDescriptor(), -1);
     EXPECT_EQ(error.path(), missing);
     EXPECT_EQ(error.reason(), std::strerror(ENOENT));
     // A folder is no file, not even for reading.
@@ -333,8 +380,12 @@
     EXPECT_TRUE(f.Sync());
 
     zv::faults::failNth(zv::faults::FileOp::Close, 1);
+    const int fd = f.GetDescriptor();
+    ASSERT_NE(fd, -1);
     EXPECT_THROW(f.Close(), CFileException);
     EXPECT_FALSE(f.IsOpen()) << "a failed close still closes";
+    EXPECT_EQ(f.GetDescriptor(), -1);
+    EXPECT_FALSE(descriptorIsOpen(fd)) << "a failed close leaks no descriptor";
     EXPECT_EQ(readBytes(dir.file("x.txt")), "data\r\n");
 }
 
